groupStems handles a reading of the track list in two ways. Before scrolling it reads the list twice in a row, once to look for a STEMS stack and once to collect the stem tracks. In the scroll loop one reading serves both, and the check, the "déjà présente" line and the return are repeated. The rule that no stack is made beside an existing one should live in one place, and the opening should need a single reading. The scroll should still end where it does now, with the same log line and the same collected tracks.

groupStems has to do the same two things with every reading of the track list it collects from. It must give up if a STEMS stack is shown, and otherwise it must keep the stem tracks shown. Today that pair of steps is written out twice, once before the scroll and once inside the loop, and the two versions differ in a way that looks accidental.

The opening version calls visibleHeaders twice in succession. The first result goes to pileStemsParmi and is dropped, and the second goes to relever without being checked for a stack. So the reading that fills the table is not the reading that was found free of a STEMS stack. Nothing waits between the two calls, so in practice they probably agree, but the code relies on that without saying so. The loop does it properly, with one headers list used for the check, the collection and the scroll test.

The second call also has a cost. SansCacheLeve is in force at that point, and with sansCache set visibleHeaders skips its cached parent and walks Logic's window, up to 80,000 elements. Doing that walk twice to learn the same thing is wasteful, although the main reason for the change is that the rule is duplicated.

The dejaLa lambda is a symptom of the same split. It exists only because two places must log the same line before returning. If the reading, the check and the collection are one operation, the message has one natural home and the lambda is no longer needed.

I therefore make relever that operation. It takes the builder and the table, reads the headers once, logs and returns std::nullopt if pileStemsParmi accepts them, and otherwise inserts the stem tracks. On success it returns the numbers of all the tracks shown, because the loop needs them to tell whether the list has moved. Both callers then only have to return when there is no value. The check still runs before any insertion, so a refused reading leaves the table untouched.

Returning the numbers makes signature unnecessary. It turns the indices into a comma-joined text whose only use is an equality test between one step and the next. A QList<qint64> compares just as well and needs no conversion. Two lists of integers give the same joined text exactly when they hold the same numbers in the same order, so the comparison keeps its meaning. The numbers must cover every header and not only the stems, because a screen of ordinary tracks also shows that the list is moving. That is why relever appends h.index before it tests estPisteStem.

Take a list that shows track 4 "Violons", track 5 "Stem Cordes" and track 6 "Stem Bois", with no stack, and suppose the wheel does not move it. Today the opening reads it twice and stores 5 and 6. The first step yields "4,5,6", which differs from the empty previous, and the second step yields "4,5,6" again and breaks. With the new lines the opening reads it once and stores 5 and 6. The first step yields [4,5,6] against an empty list, and the second step matches and breaks. The table and the number of wheel steps are the same.

Now suppose the STEMS stack is out of view at the start and appears after the second wheel step. Today pileStemsParmi accepts that reading, dejaLa logs "pile « STEMS » déjà présente" and groupStems returns. With the new lines relever logs that same text and returns no value, and the loop returns at once. The line is logged once in both cases, and the tracks gathered up to then are discarded with the local table.

The empty reading needs care, because there are now two kinds of nothing. A reading with no header joins to an empty text today, which equals the initial previous, so the loop breaks on its first step. In the new form relever returns an engaged optional that holds an empty list. That passes the !now test, equals the empty previous and breaks at the same step. Only a stack gives std::nullopt, so an empty screen can never be taken for one.

I considered seeding previous with the numbers from the opening reading, since relever now hands them back. That would save a step on a list that cannot scroll, but it would also end the scroll after a single wheel event that Logic ignored. Today an unmoved list gets a second step, and I keep that by starting from an empty list and using the opening result only as a yes or no. I also considered moving the whole scroll into its own function. That would shift many lines that are not duplicated, and once the reading is unified the loop is short enough to follow where it is.

pileStemsParmi stays as a named predicate, now used only by relever, because the name explains the condition better than a bare std::any_of would. The comment above relever has to describe the returned numbers, the missing value and the logging. The introduction at the top should say that these readings go through relever, so that a maintainer looking for the stack check finds it. The log text must stay identical character for character, because the French text is the key of its translations.

The existing expectations on plusLongueSuite are not affected, because that function still receives the table's keys. For groupStems, a test on a simulated desktop should pin down three cases. A STEMS stack shown at the start logs its line once and causes no wheel step. A stack revealed during the scroll logs the same line once and no stack is created. A list that does not move under the wheel gets exactly two steps before the search for the block begins, provided its readings show at least one header and no STEMS stack.

@@ -1,7 +1,8 @@
 /*
  * Gathers the stem tracks into one folder stack named "STEMS". groupStems collects the stem-track
  * headers it can see, keyed by track number. When a header area is known, it also scrolls down
- * that area step by step and collects more. It stops early if a STEMS stack turns up or if the
+ * that area step by step and collects more. Each of these readings goes through relever, which
+ * also looks for a STEMS stack. groupStems stops early if one turns up, and stops scrolling if the
  * list stops changing. The longest run of consecutive numbers, two or more, is then found again as
  * one block, made visible and turned into the stack. SansCacheLeve keeps the builder's sansCache
  * flag set for the whole call.
@@ -44,28 +45,29 @@
     LogicBuilder& m_b;
 };
 
-// Comma-joined track indices, for example "4,5,6". It is compared from one scroll step to the next
-// to see whether the list has moved.
-QString signature(const QList<Header>& headers)
-{
-    QStringList numbers;
-    for (const Header& h : headers)
-        numbers << QString::number(h.index);
-    return numbers.join(QLatin1Char(','));
-}
-
 bool pileStemsParmi(const QList<Header>& headers)
 {
     return std::any_of(headers.cbegin(), headers.cend(), estPileStems);
 }
 
-// Only stem tracks are kept, keyed by index, so a track seen at several steps is stored once and
-// its latest header wins.
-void relever(QMap<qint64, Header>& table, const QList<Header>& headers)
+// Reads the list once. Only stem tracks are kept in the table, keyed by index, so a track seen at
+// several steps is stored once and its latest header wins. Returns the indices of all the tracks
+// shown, for example [4,5,6], which are compared from one scroll step to the next to see whether
+// the list has moved. When a STEMS stack is shown, logs it and returns none, the table untouched.
+std::optional<QList<qint64>> relever(LogicBuilder& b, QMap<qint64, Header>& table)
 {
-    for (const Header& h : headers)
+    const QList<Header> headers = visibleHeaders(b);
+    if (pileStemsParmi(headers)) {
+        b.log(tr("pile « STEMS » déjà présente"));
+        return std::nullopt;
+    }
+    QList<qint64> numeros;
+    for (const Header& h : headers) {
+        numeros << h.index;
         if (estPisteStem(h))
             table.insert(h.index, h);
+    }
+    return numeros;
 }
 } // namespace
 
@@ -101,14 +103,9 @@
     b.activate();
     b.headerParent = {};
 
-    const auto dejaLa = [&b] { b.log(tr("pile « STEMS » déjà présente")); };
-    if (pileStemsParmi(visibleHeaders(b))) {
-        dejaLa();
+    QMap<qint64, Header> table;
+    if (!relever(b, table))
         return;
-    }
-
-    QMap<qint64, Header> table;
-    relever(table, visibleHeaders(b));
 
     // Down the list: a "STEMS" folder scrolled out of view at the start shows its
     // stem tracks here too, so every step is looked at for it, lest a second folder
@@ -117,21 +114,17 @@
         if (const std::optional<QRectF> area = frame(b.headerArea)) {
             // The direction comes from wheelSign. For an area 400 high, each step wheels 280.
             const double delta = b.wheelSign * kStep * area->height();
-            QString previous;
+            QList<qint64> previous;
             for (int step = 0; step < kSteps; ++step) {
                 b.wheel(delta);
-                const QList<Header> headers = visibleHeaders(b);
-                if (pileStemsParmi(headers)) {
-                    dejaLa();
+                const std::optional<QList<qint64>> now = relever(b, table);
+                if (!now)
                     return;
-                }
-                relever(table, headers);
-                const QString now = signature(headers);
-                // An unchanged signature means the list no longer scrolls, so the end has been
-                // reached.
-                if (now == previous)
+                // The same indices twice in a row mean the list no longer scrolls, so the end has
+                // been reached.
+                if (*now == previous)
                     break;
-                previous = now;
+                previous = *now;
             }
         }
     }
